The quit dialog's title, question and YES / NO captions are fixed English, set each time a dialog initializes. A host with another language has to find and relabel every new dialog, or supply a whole dialog of its own. Let it register its own text as a UI resource at "UI/Texts/QuitDialog/" plus lbTitle, lbText, lbYES or lbNO. Labels without a registered text keep today's wording.

OnInitialize passes four literals to a small lambda, which calls SetText on each label whose reference is live. Nothing in that path asks the host for anything, so "EXIT?", "Do you want to Exit?", "YES" and "NO" are the outcome of every initialization. A host can still change the labels afterwards, but the manager makes the quit popup from a template and destroys it when it closes. The host therefore has to repeat that work for each new popup.

UIResources fits this need, because it already holds objects by path for whatever a host wants to register, and this dialog's code depends on ui_manager.hpp anyway. I look up one path per label when the texts are set, so a text registered before the dialog is created is in place from the start. Replacing the text at a path should reach the next dialog that initializes, while a dialog that is already open keeps what it has. Setters or public text fields on UIQuitDialog would need its header to change, and they would still act on one instance at a time. UIManager::LoadTemplate does a similar typed lookup, but it needs a manager and writes a debug line on a miss, and here a miss is the normal case.

The stored type needs some care. UIResources::Register takes a std::any, so a host that passes a string literal stores a const char* and not a std::string. If I accepted std::string alone, the most natural call would be ignored without any sign. I accept both types, skip a null const char*, and use the built-in text for a resource of any other type. An empty std::string counts as a deliberate choice and blanks the label. The check for a live label stays in the lambda, so a dialog with fewer labels still initializes, and no lookup happens for a missing label.

Suppose a host registers std::string("Quitter ?") at "UI/Texts/QuitDialog/lbTitle" and nothing else. Today lbTitle reads "EXIT?" after OnInitialize, because the resource is never consulted. With the lookup it reads "Quitter ?", while lbText, lbYES and lbNO keep "Do you want to Exit?", "YES" and "NO". If the host registers the integer 7 at the lbNO path, that label reads "NO" both today and afterwards, since 7 is neither of the accepted types.

A test should pin down the four default texts with nothing registered, then one override as a std::string and one as a literal, each leaving the other labels alone. It should also cover a resource of the wrong type falling back to the default. The registry is static, so such a test has to unregister its paths, or its texts would probably leak into later cases. SetText receives the host's string unchanged, so any markup in it should be treated as in any other label text.

@@ -8,6 +8,7 @@
 #include "dialogs/quit_dialog_template.hpp"
 
 #include <algorithm>
+#include <any>
 #include <string>
 
 #include "dialogs/ui_manager.hpp"
@@ -24,6 +25,23 @@
 constexpr ui::Insets kCardPadding{30, 38, 30, 38};
 constexpr float kCardSpacing = 18;
 
+// A host's own text for a label is a resource in this folder, named after the label's reference
+// ("UI/Texts/QuitDialog/lbTitle").
+constexpr std::string_view kTextFolder = "UI/Texts/QuitDialog/";
+
+// The text the host registered for the label `name`, else `fallback`. A string literal handed to
+// UIResources::Register is kept as a const char*, so that type counts as a text too; a resource
+// of any other type is ignored.
+std::string QuitText(std::string_view name, const char* fallback) {
+  std::string path(kTextFolder);
+  path += name;
+  if (const std::any* resource = UIResources::Find(path)) {
+    if (const auto* text = std::any_cast<std::string>(resource)) return *text;
+    if (const auto* literal = std::any_cast<const char*>(resource); literal && *literal) return *literal;
+  }
+  return fallback;
+}
+
 // A centred caption a line of `height` high.
 ui::Label* Caption(engine::Engine& e, const char* name, engine::GameObject* parent, int fontSize, float height) {
   ui::Label* label = ui::build::MakeText(e, name, parent, ui::kTheme.Ink(fontSize));
@@ -37,13 +55,13 @@
 void UIQuitDialog::OnInitialize() {
   // A reference without a live label is skipped, so a dialog built with fewer labels still
   // initializes.
-  auto set = [](const engine::Ref<ui::Label>& label, const char* text) {
-    if (label) label->SetText(text);
+  auto set = [](const engine::Ref<ui::Label>& label, std::string_view name, const char* fallback) {
+    if (label) label->SetText(QuitText(name, fallback));
   };
-  set(lbTitle, "EXIT?");
-  set(lbText, "Do you want to Exit?");
-  set(lbYES, "YES");
-  set(lbNO, "NO");
+  set(lbTitle, "lbTitle", "EXIT?");
+  set(lbText, "lbText", "Do you want to Exit?");
+  set(lbYES, "lbYES", "YES");
+  set(lbNO, "lbNO", "NO");
 }
 
 void UIQuitDialog::OnClick_Yes() { engine().Quit(); }
